After a car is chosen in the parked list, its duration stays at the value from the click while the clock beside it runs on. Keep it current while the plate field holds that car, and hold it still while the service list or message panel is open.

Today `lista_click` computes the duration once, from the row's entry time and the moment of the click, and writes it to `diarkeia`. The tick in `IWTimer1AsyncTimer` refreshes `wra` but does not touch the duration. For a car that entered at 10:00 and is clicked at 10:30, `diarkeia` gets the text for 30 minutes. The tick at 10:45 shows 10:45 in `wra` and still leaves the 30-minute text. With the new lines, the same tick writes the text for 45 minutes.

The tick cannot simply recompute from the selected row, because a refill moves the selection to the newest stay without taking that stay into the plate field. `pinakidadate` alone is not enough either, since the user may have typed another plate after the click. I therefore build the start of a row from `pinakidadate` and the text of `pinakida`, and refresh the duration when a listed row begins with it. If the field holds ABC1234 from the click and the user changes it to ABC1235, no row has that plate with the kept entry time, so the tick leaves `diarkeia` alone. The same happens once the chosen car has left the list.

While `proionta` or `messagedlg_` is visible, the tick leaves the duration as it is. The price in the service list is probably computed when the panel opens, and a duration that moves on beside it would disagree with it. I place the refresh after the `login_pending` check, so a page without a signed-in user gets no duration, and before the database query, so it continues when that query fails. An entry text that no longer parses is skipped in the tick, because an exception there could recur every second; the click still throws `ConversionError`. `setText` records a change when the text differs, so ticks within the same minute add no duration to the reply.

The click and the tick must count minutes the same way, so both use one small helper around `tariff::wall_minutes`, and the comment about agreeing with the price moves there. A test should choose a row with an older entry time, overwrite `diarkeia` with another text, fire the timer and expect the right duration again. It should also check that the text stays untouched when the plate field holds another plate, and when either panel is visible.

@@ -14,12 +14,29 @@
 const QString kListTime = QStringLiteral("dd/mm/yyyy hh:nn");
 const QString kClockTime = QStringLiteral("dd/mm/yyyy hh:nn:ss");
 
+// How long a car has been in by now. The same clock as the price, so that duration and price
+// agree across a clock change.
+QString duration_since(const QDateTime& entry) {
+    return minutes_to_dhm(tariff::wall_minutes(entry, QDateTime::currentDateTime()));
+}
+
 }  // namespace
 
 void Tmainpark::IWTimer1AsyncTimer(const web::Event&) {
     wra.setText(format_date_time(QDateTime::currentDateTime(), kClockTime));
     // No plates for a page whose user has not signed in yet.
     if (login_pending()) return;
+    // The duration of the car chosen in the list goes on with the clock while the plate field
+    // holds that car. It stands still while a panel is open, beside the price shown there.
+    if (!pinakidadate.isEmpty() && !proionta.visible() && !messagedlg_.visible()) {
+        const QString chosen = pinakidadate + "|" + pinakida.text() + "|";
+        for (const QString& item : listapin.items()) {
+            if (!item.startsWith(chosen)) continue;
+            const QDateTime entry = parse_date_time(pinakidadate, kListTime);
+            if (entry.isValid()) diarkeia.setText(duration_since(entry));
+            break;
+        }
+    }
     int value = 0;
     try {
         const db::Result r = edatabase->query(statements::generator_current());
@@ -106,8 +123,7 @@
     const QDateTime entry = parse_date_time(pinakidadate, kListTime);
     if (!entry.isValid())
         throw ConversionError(("'" + pinakidadate + "' is not a valid date and time").toStdString());
-    // The same clock as the price, so that duration and price agree across a clock change.
-    diarkeia.setText(minutes_to_dhm(tariff::wall_minutes(entry, QDateTime::currentDateTime())));
+    diarkeia.setText(duration_since(entry));
 }
 
 }  // namespace park
